When several jobs of the same kind wait, the self-playing boss often takes whichever comes first in the stage's order, however far away it is. He carries a tuna past one empty table to another, crosses the room for table money while a pile worth collecting lies beside him, and walks to the farther of two equally big fish piles. The same happens with the plates the tutorial asks for. In these cases he should go to the nearest suitable pile, as a player would. What counts as worth a walk, and where he brings carried fish, should stay as they are.

The boss decides what to do by going through the kinds of work in order of priority and returning a goal for the first kind that applies. Within one kind there can be several candidates, and the present code does not treat them alike. When he carries fish, the loop over `chefs` compares `FlatDistance` from `view.PlayerPosition()` and keeps the nearest chef pile that has room. The other choices I am concerned with ignore the distance altogether.

A carried tuna goes to `tunaPiles.front()`. Table money comes from a `for` loop over `view.TableMoneyPiles()` that returns at the first pile passing the test, and the later fallback loop simply returns the first pile it meets. The chair plates that the tutorial's arrow asks for come from the first chair with a pile that holds something. For fish, the biggest pile wins, but the strict `>` means that the earlier place is kept whenever two piles are equally big. The cause is the same each time: list order stands in for a decision that nobody makes explicitly.

This matters because walking is time in which he neither serves nor earns. The autoplay is also meant to behave like a player, and a player does not walk past one empty table to reach another. A stage with one tuna table or one money pile shows no difference, so the awkwardness appears only as a restaurant grows.

I could repeat the distance comparison from the fish delivery in each place, but that expression is already hard to read, since it computes two stand points inside the condition. One helper, `NearestPile`, is better. It takes the view, a list of candidates and a predicate, and returns the pile with the smallest flat distance among those the predicate accepts. Every one of these goals is built from a pile, so returning the pile rather than its seat keeps the call sites short.

The candidates come in two shapes: plain `ObjectStack` pointers for tables and money, and chairs, chefs or fishing places that own a pile. A small overloaded `PileOf` covers both, so the helper need not care which it gets. The fish delivery can then use the helper too. Its conditions stay a pile that exists, is not `Max()` and is accepted by `TakesCarried`, and its strict comparison already keeps the first of equally near piles, which the helper does as well. Its result is therefore the same as today.

I keep the straight-line distance on the floor and do not measure the path over the navmesh. The fish delivery already judges by it, and planning a path to every candidate at each decision would cost far more than the choice is worth. The price is that a pile just behind a wall can look nearer than it is to walk to. That is an acceptable error for a choice between otherwise equal jobs.

Nearness must not override the reasons for a walk. For table money the predicate keeps the present test: at least `kTableBundles` bundles, or enough money together with what he has to reach `cheapest`. For fish, size still comes first. I find the largest count, keep the places that reach it, and let distance decide among those. The `worth` threshold and its exceptions for an idle chef or no chefs apply to that largest count, just as they apply to the best place now.

Take table money with the boss at the origin, `cheapest` at -1 and `kTableBundles` at 6. Three piles come in this order: 7 bundles at 10 units, 6 bundles at 2 units, and 5 bundles at 1 unit. The present loop returns the first pile, so he walks 10 units. With the helper, the pile of 5 fails the predicate although it is closest, and he goes to the pile of 6 at 2 units. The pile of 7 gets no preference for its size, because both pass the same threshold.

For fish, suppose three places hold 5, 5 and 3 fish at distances 9, 4 and 1, with nothing carried, a `chefRoom` of 10 and a `CarryRoom()` of 8. `worth` is 3. Today the second pile of 5 does not beat the first under `>`, so he walks 9 units. In the new form the largest count is 5, the place with 3 fish drops out, and he walks 4 units to the second place. If the first place held 6 fish, he would still go there.

The empty cases need care. With no fish anywhere the largest count is 0 and every place would match it, so the condition has to ask for `most > 0` before anything else. An empty list or no accepted candidate gives `nullptr`, and the money, plate and fish choices then fall through to the next kind of work as they do now. The tuna delivery sits inside the check that `tunaPiles` is not empty and accepts any pile, so it gets one whenever the list holds real piles.

Choosing by distance raises the question of wavering, because distances change while he walks. A chosen goal is probably held until it is done or something more urgent turns up, and a new pick of the same kind should not replace it. I still have to check that where goals are exchanged. The choice draws no random numbers, so a run from the same seed stays repeatable, although its course can differ from before on stages with several candidates.

A test should place two empty tuna tables with the farther one first in the stage's order, give the boss a tuna and expect the nearer pile as his goal. A second should pin down the money case above, including that the closest pile below the threshold is passed over. A third should cover fish: equal piles go by distance, while a bigger pile farther away still wins. One case with carried fish and two chefs with room would confirm that the delivery behaves as it does today.

@@ -65,6 +65,34 @@
 float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) {
     return std::hypot(b.x - a.x, b.z - a.z);
 }
+bool HoldsAny(const ObjectStack* pile) {
+    return pile->StackCount() > 0;
+}
+// The pile a candidate stands for: a pile is its own, a seat or chair has one.
+ObjectStack* PileOf(ObjectStack* pile) {
+    return pile;
+}
+template <class Seat>
+ObjectStack* PileOf(Seat* seat) {
+    return seat->ObjectStack();
+}
+// The pile nearest to the boss among those of `candidates` that `fits` accepts, the first of
+// equally near ones; nullptr when none fits.
+template <class Candidate, class Fits>
+ObjectStack* NearestPile(const AutoplayView& view, const std::vector<Candidate*>& candidates, Fits fits) {
+    const engine::Vec3 from = view.PlayerPosition();
+    ObjectStack* best = nullptr;
+    float bestDistance = 0;
+    for (Candidate* candidate : candidates) {
+        ObjectStack* pile = PileOf(candidate);
+        if (!pile || !fits(pile)) continue;
+        float distance = FlatDistance(from, AutoplayView::StandPoint(pile));
+        if (best && distance >= bestDistance) continue;
+        best = pile;
+        bestDistance = distance;
+    }
+    return best;
+}
 bool WaitingToPay(const CounterSeat* counter) {
     return counter && (counter->m_currentPayCustomer.Get() || counter->m_counterTime > 0);
 }
@@ -105,10 +133,9 @@
     if (AutoplayGoal g = ArrowGoal(view); g.kind != K::None) return g;
     Tutorial* entry = view.RunningEntry();
     if (dynamic_cast<Tutorial_GuideArrow_StackPullSushibar*>(entry) && !view.CarryFull()) {
-        // The arrow asks for a chair's plates, washer or not.
-        for (ChairSeat* c : view.Chairs())
-            if (c->ObjectStack() && c->ObjectStack()->StackCount() > 0)
-                return PileGoal(K::TakePlates, c->ObjectStack());
+        // The arrow asks for a chair's plates, washer or not: the nearest chair with any will do.
+        if (ObjectStack* pile = NearestPile(view, view.Chairs(), HoldsAny))
+            return PileGoal(K::TakePlates, pile);
     }
     if (auto* pull = dynamic_cast<Tutorial_GuideArrow_StackPull*>(entry)) {
         CounterSeat* counter = view.Counter();
@@ -213,7 +240,10 @@
     // The tuna: to an empty tuna table if he carries one, else off the docked ship.
     std::vector<ObjectStack*> tunaPiles = view.EmptyTunaPiles();
     if (!tunaPiles.empty()) {
-        if (view.CarriesTuna()) return PileGoal(K::DeliverTuna, tunaPiles.front());
+        if (view.CarriesTuna()) {
+            auto any = [](const ObjectStack*) { return true; };
+            return PileGoal(K::DeliverTuna, NearestPile(view, tunaPiles, any));
+        }
         engine::Vec3 pier;
         if (view.DockedTuna(&pier)) {
             AutoplayGoal g;
@@ -221,26 +251,20 @@
             return g;
         }
     }
-    for (ObjectStack* pile : view.TableMoneyPiles())
-        if (pile->StackCount() >= kTableBundles ||
-            (cheapest > 0 && money + pile->StackCount() * 10 >= cheapest))
-            return PileGoal(K::CollectMoney, pile);
+    auto worthAWalk = [&](const ObjectStack* pile) {
+        return pile->StackCount() >= kTableBundles ||
+               (cheapest > 0 && money + pile->StackCount() * 10 >= cheapest);
+    };
+    if (ObjectStack* pile = NearestPile(view, view.TableMoneyPiles(), worthAWalk))
+        return PileGoal(K::CollectMoney, pile);
 
     std::vector<ChefSeat*> chefs = view.ChefSeats();
     // Tuna chefs cut the tuna on their table: fish is no use to them.
     std::erase_if(chefs, [](ChefSeat* c) { return dynamic_cast<TunaStack*>(c->ObjectStack()) != nullptr; });
     int fish = view.CarriedFish();
     if (fish > 0) {
-        ChefSeat* best = nullptr;
-        for (ChefSeat* c : chefs) {
-            ObjectStack* pile = c->ObjectStack();
-            if (pile && !pile->Max() && view.TakesCarried(pile) &&
-                (!best ||
-                 FlatDistance(view.PlayerPosition(), AutoplayView::StandPoint(pile)) <
-                     FlatDistance(view.PlayerPosition(), AutoplayView::StandPoint(best->ObjectStack()))))
-                best = c;
-        }
-        if (best) return PileGoal(K::DeliverFish, best->ObjectStack());
+        auto takesFish = [&](const ObjectStack* pile) { return !pile->Max() && view.TakesCarried(pile); };
+        if (ObjectStack* pile = NearestPile(view, chefs, takesFish)) return PileGoal(K::DeliverFish, pile);
     }
     DishObjectStack* washer = view.Washer();
     if (view.CarriedPlates() > 0 && washer && !washer->Max()) return PileGoal(K::DeliverPlates, washer);
@@ -264,13 +288,15 @@
     bool chefIdle = false;
     for (ChefSeat* c : chefs) chefIdle = chefIdle || (c->StackCount() == 0 && !c->IsCooking());
     if (!view.CarryFull() && (fish < chefRoom || chefs.empty())) {
-        FishingSeat* best = nullptr;
-        for (FishingSeat* f : places)
-            if (f->StackCount() > 0 && (!best || f->StackCount() > best->StackCount())) best = f;
+        // The biggest pile; of equally big ones the nearest.
+        int most = 0;
+        for (FishingSeat* f : places) most = std::max<int>(most, f->StackCount());
+        std::vector<FishingSeat*> biggest = places;
+        std::erase_if(biggest, [most](FishingSeat* f) { return f->StackCount() < most; });
         // A walk for a single fish is worth it only when a chef has nothing to cut.
         int worth = std::min({3, chefRoom - fish, view.CarryRoom()});
-        if (best && best->ObjectStack() && (best->StackCount() >= worth || chefIdle || chefs.empty()))
-            return PileGoal(K::TakeFish, best->ObjectStack());
+        if (most > 0 && (most >= worth || chefIdle || chefs.empty()))
+            if (ObjectStack* pile = NearestPile(view, biggest, HoldsAny)) return PileGoal(K::TakeFish, pile);
     }
     if (AutoplayGoal g = PlatesGoal(view, false); g.kind != K::None) return g;
     int waitingFish = fish;
@@ -283,7 +309,8 @@
     }
     if (bundles > 0 && counter && counter->ObjectStack())
         return PileGoal(K::CollectMoney, counter->ObjectStack());
-    for (ObjectStack* pile : view.TableMoneyPiles()) return PileGoal(K::CollectMoney, pile);
+    if (ObjectStack* pile = NearestPile(view, view.TableMoneyPiles(), HoldsAny))
+        return PileGoal(K::CollectMoney, pile);
     AutoplayGoal wait;
     wait.kind = K::Wait;
     return wait;
